The build accepts any set of snapshot offsets, even overlapping or reordered ones, so a slip in the layout or a changed step count could silently damage states that hosts have saved. We want compilation to stop when the layout or the double format no longer matches the stored image.

The snapshot image is 1036 bytes that a host stores, so its layout has to stay fixed. The offsets are plain constants declared separately from `kMaxSteps`, and the code around the parameter limits here says nothing about how they relate. `TSynthSnapshot` is a flat byte array, so a wrong offset is still a valid index in most cases and compiles without complaint.

Two example slips show the gap. If `kSnapshotSlides` became 520 instead of 524, the gates, 64 values of 4 bytes starting at 268, would still reach up to 524, so the last gate and the first slide would share bytes 520 to 523. Today that builds; with the checks, 520 is compared with 268 + 256 = 524 and compilation stops. If `kMaxSteps` grew to 128, the notes would need 384 bytes from offset 76 and end at 460, while `kSnapshotGates` stays 268. That is refused as well.

I prefer `static_assert` to a runtime check, because every operand is a compile-time constant and `PackState` and `UnpackState` have no way to report failure. A round-trip test alone is also weaker: if the offsets of cutoff and envMod were swapped, packing and unpacking would still agree with each other, yet images saved earlier would load with the two values exchanged. Chaining each offset to the one before it, starting from cutoff at 0 and ending at `kSnapshotSize`, catches the swap too. The reserved field counts as 4 bytes in that chain.

The image also depends on how the platform represents a double, because parameters are probably stored as raw bit patterns. I therefore require `std::numeric_limits<double>::is_iec559`, which needs the `<limits>` header. No stored byte and no value read back changes, since the checks produce no runtime code. The present offsets satisfy all of them, so a successful build is itself the test. A test comparing a packed state with known bytes would still be useful for the byte order, which these checks do not address.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,26 @@
 constexpr double kParameterLimit = 1.0e6;
 // Transposition in octaves; wider would make note frequencies overflow.
 constexpr double kTuneLimit = 10.0;
+
+// Hosts keep stored images, so the layout must not move. Each field starts where the one before it
+// ends, and the last one ends at the image size; a changed offset or step count that breaks this
+// stops the build.
+static_assert(std::numeric_limits<double>::is_iec559, "the image stores IEEE 754 doubles");
+static_assert(kSnapshotCutoff == 0);
+static_assert(kSnapshotEnvMod == kSnapshotCutoff + 8);
+static_assert(kSnapshotResonance == kSnapshotEnvMod + 8);
+static_assert(kSnapshotAccentLevel == kSnapshotResonance + 8);
+static_assert(kSnapshotFilterAttackDamping == kSnapshotAccentLevel + 8);
+static_assert(kSnapshotDecayTime == kSnapshotFilterAttackDamping + 8);
+static_assert(kSnapshotWaveform == kSnapshotDecayTime + 8);
+static_assert(kSnapshotTune == kSnapshotWaveform + 8);
+static_assert(kSnapshotDriveMix == kSnapshotTune + 8);
+static_assert(kSnapshotReserved == kSnapshotDriveMix + 8);
+static_assert(kSnapshotNotes == kSnapshotReserved + 4);
+static_assert(kSnapshotGates == kSnapshotNotes + 3 * kMaxSteps);
+static_assert(kSnapshotSlides == kSnapshotGates + 4 * kMaxSteps);
+static_assert(kSnapshotAccents == kSnapshotSlides + 4 * kMaxSteps);
+static_assert(kSnapshotSize == kSnapshotAccents + 4 * kMaxSteps);
 
 // Byte i of the value goes to offset + i, lowest first, so 0x12345678 at offset 0 is stored as 78
 // 56 34 12.
